Several tests of successful commands in the simulator's CLI repeat the same steps by hand: run a command line, compare the exit status with 0, compare the standard output. The copies have drifted apart. Most drop the program's error text when the status is wrong, so a failing power-cycle, insert, remove, calibrate or reset does not say why, and the insert with --replace does not check its status. Make these tests, and the drift/meter and refuse tables, share one way of checking, which names the command and shows its error text. Keep the expected outputs unchanged.

The same three steps recur in these tests: call run, compare result.status with 0, and compare result.output with an exact text. They stand in the power-cycle test, the insert and remove test, the calibrate test, the loop over drift and meter readings, the loop over refuse command lines, and the reset test. The steps are simple, but each copy decides for itself how much to say when something goes wrong, and the copies do not agree.

The loop over readings is the most careful one. Its status check streams both testing::PrintToString(arguments) and result.errors, and its output check streams the arguments again. The refuse loop streams result.errors but not the arguments. The power-cycle, insert, remove, calibrate and reset checks stream nothing at all. That matters because run_sim_cli reports a problem as one line on its error stream, and run captures that stream into a string. If a test does not print result.errors, the explanation is lost.

Take reset as an example, and suppose that it fails with status 1. Under the present lines, the log shows that result.status is 1 where 0 is expected, and that result.output differs from the "Backplane reset: ..." sentence. The reason sits in result.errors and is never shown. With a shared check, the status failure also carries { "reset" } and the program's own error line, so the log alone tells what was refused. When reset succeeds, both versions compare the same status and the same sentence, and both pass.

The insert test also has a real gap. After the insert with --replace, it compares the output with "Slot 5: module of another kind inserted, firmware 3\n" and checks the stored kind, but it does not look at the status. A program that printed that sentence, stored the module and still returned 1 would pass today. With the shared check, the same command line must also return 0. That is what the interface promises for a command that is done, so the new expectation should hold for the program as it stands.

I put the shared check in the SimCli fixture as expect_done, directly before expect_refused. The two then form a pair: one for a command that does its work, one for a command that is refused. It takes the arguments and the exact output, in the same vector and string types that the tables already use, so the loops can pass their structured bindings straight through. The body is essentially that of the readings loop, because that copy already reports the most.

An alternative is to leave the calls where they are and stream result.errors in each place. That repairs the messages but keeps all the copies, and the next test written by hand can forget the streaming again. Another option is one large table of command lines and outputs, like the readings table. That does not suit the insert, calibrate and power-cycle tests, which look at the stored backplane between commands. A small member function leaves those checks next to the command they belong to.

A helper has one cost: a failing expectation reports the line inside expect_done and not the line of the test that called it. This is why the command goes into the message of both expectations. In the loops the reported line is the same for every row anyway, so nothing is lost there. In the other tests the command line, together with the test's name, is enough to find the call.

I do not make expect_done require an empty error stream. The tests I convert do not compare result.errors today, and my aim is to unify the checks they have and to show the text when the status is wrong. A rule that successful commands write nothing there would be a separate expectation, to be decided for itself. So result.errors appears only as part of the message on the status check.

The scope is the runs that already compare both values, plus the insert with --replace, which belongs to the same sequence and reuses the same result variable. Once that test goes through the helper, the reassigned, non-const result disappears from it. The second power cycle compares only its output, and I leave it alone. Its first run loses its local result, which the stored-state checks right after it do not need, since they read from state_file.load().

No new test case is needed, since the tests themselves are what changes. What they must still pin down is the exact text of each command: the calibrate line, for instance, still has to read "Slot 0 CH 1, +/- 5V: gain 500, offset -12 (was gain 32647, offset 12)\n", and a status other than 0 still has to fail. The expected strings keep every character and move only in indentation, and the loop over refuse command lines still builds its listing from the descriptions after each check.

@@ -40,6 +40,15 @@
         // Both streams go to strings, not the console, so each test can compare the exact text.
         const int status = run_sim_cli(static_cast<int>(argv.size()), argv.data(), out, err);
         return {status, out.str(), err.str()};
+    }
+
+    // A command that is done: exit status 0 and exactly this output. A failure names the command
+    // and, when the status is wrong, shows what the program wrote to standard error.
+    void expect_done(const std::vector<std::string> &arguments, const std::string &output) {
+        const CliRun result = run(arguments);
+        const std::string command = testing::PrintToString(arguments);
+        EXPECT_EQ(result.status, 0) << command << result.errors;
+        EXPECT_EQ(result.output, output) << command;
     }
 
     // A refusal: one line on standard error naming the program, nothing on
@@ -175,13 +184,11 @@
 // analog-output module and is not mentioned.
 TEST_F(SimCli, PowerCycleGivesPowerOnValuesInMode1AndHoldsOutputsInMode2) {
     state_file.store(busy_backplane());
-    const CliRun result = run({"power-cycle"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              "Slot 0, power-on mode 1 (power-on value): channels take their power-on values\n"
-              "  CH 0: 12.0000 mA in 4 ~ 20mA -> 4.0000 mA in 4 ~ 20mA\n"
-              "  CH 3: -2.5000 V in +/- 5V -> 0.0000 V in 0 ~ 5V\n"
-              "Slot 5, power-on mode 2 (retentive): every channel holds its last output\n");
+    expect_done({"power-cycle"},
+                "Slot 0, power-on mode 1 (power-on value): channels take their power-on values\n"
+                "  CH 0: 12.0000 mA in 4 ~ 20mA -> 4.0000 mA in 4 ~ 20mA\n"
+                "  CH 3: -2.5000 V in +/- 5V -> 0.0000 V in 0 ~ 5V\n"
+                "Slot 5, power-on mode 2 (retentive): every channel holds its last output\n");
     const Backplane after = state_file.load();
     EXPECT_EQ(after.slots[0]->channels[0].output, 4.0f);
     EXPECT_EQ(after.slots[0]->channels[3].range, 0);
@@ -200,9 +207,8 @@
 }
 
 TEST_F(SimCli, InsertsAndRemovesModules) {
-    CliRun result = run({"insert", "5", "--module", "ZM-4704", "--firmware", "9"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "Slot 5: ZM-4704 inserted, firmware 9\n");
+    expect_done({"insert", "5", "--module", "ZM-4704", "--firmware", "9"},
+                "Slot 5: ZM-4704 inserted, firmware 9\n");
     Module inserted = factory_module(ModuleKind::zm4704, 9);
     // The stored module also counts its insertion, so the expected one must carry that count for
     // the comparison to hold.
@@ -212,14 +218,12 @@
     // An occupied slot takes a new module only with --replace; the refusal leaves the stored
     // ZM-4704 as it was.
     expect_refused({"insert", "5"}, 1, "slot 5 already holds a ZM-4704 (use --replace");
-    result = run({"insert", "5", "--replace", "--module", "other"});
     // Without --firmware, the inserted module gets firmware 3.
-    EXPECT_EQ(result.output, "Slot 5: module of another kind inserted, firmware 3\n");
+    expect_done({"insert", "5", "--replace", "--module", "other"},
+                "Slot 5: module of another kind inserted, firmware 3\n");
     EXPECT_EQ(state_file.load().slots[5]->kind, ModuleKind::other);
 
-    result = run({"remove", "0"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output, "Slot 0: ZM-4710 removed\n");
+    expect_done({"remove", "0"}, "Slot 0: ZM-4710 removed\n");
     EXPECT_FALSE(state_file.load().slots[0].has_value());
     expect_refused({"remove", "0"}, 1, "slot 0 is empty");
 }
@@ -227,10 +231,8 @@
 // The arguments are SLOT, CHANNEL and RANGE; the message also reports the values replaced, here
 // the factory ones for channel 1 in range 2.
 TEST_F(SimCli, CalibratesOneChannelInOneRange) {
-    const CliRun result = run({"calibrate", "0", "1", "2", "--gain", "500", "--offset", "-12"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              "Slot 0 CH 1, +/- 5V: gain 500, offset -12 (was gain 32647, offset 12)\n");
+    expect_done({"calibrate", "0", "1", "2", "--gain", "500", "--offset", "-12"},
+                "Slot 0 CH 1, +/- 5V: gain 500, offset -12 (was gain 32647, offset 12)\n");
     const Backplane after = state_file.load();
     EXPECT_EQ(after.slots[0]->channels[1].calibration[2], (Calibration{500, -12}));
     // Only the named range changes; range 1 of the same channel keeps its factory calibration.
@@ -276,9 +278,7 @@
         {{"meter", "0", "3"}, "-2.500 V\n"}, // -2.500065: below the resolution
     };
     for (const auto &[arguments, printed] : readings) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << testing::PrintToString(arguments) << result.errors;
-        EXPECT_EQ(result.output, printed) << testing::PrintToString(arguments);
+        expect_done(arguments, printed);
     }
     // After the channel table, show adds one line per drifted channel, with signs and the unit of
     // that channel's range.
@@ -463,9 +463,7 @@
     };
     std::string listed = "Refusals on request, in the order they apply:\n";
     for (const auto &[arguments, description] : asked) {
-        const CliRun result = run(arguments);
-        EXPECT_EQ(result.status, 0) << result.errors;
-        EXPECT_EQ(result.output, "Refusing " + description + "\n");
+        expect_done(arguments, "Refusing " + description + "\n");
         listed += "  " + description + "\n";
     }
     EXPECT_EQ(run({"refusals"}).output, listed);
@@ -538,10 +536,8 @@
 
 TEST_F(SimCli, ResetGivesTheFactoryBackplane) {
     state_file.store(busy_backplane());
-    const CliRun result = run({"reset"});
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.output,
-              "Backplane reset: a factory ZM-4710 in slot 0, every other slot empty\n");
+    expect_done({"reset"},
+                "Backplane reset: a factory ZM-4710 in slot 0, every other slot empty\n");
     EXPECT_TRUE(state_file.load() == factory_backplane());
 }
 
